Rows of pane tabs are awkward to use from the keyboard. A tab that holds the keyboard focus looks like any other, so nobody can tell which one Space would press, and an arrow key at the end of a row carries the focus out of it. A tab focused from the keyboard should show a ring in the theme's focus style, while mouse users should not see one. In a tab group, Left and Right should move the focus between usable tabs and stop at the ends, and Home and End should reach the first and last. Selection stays with the caller.

PaneTab derives from QAbstractButton, and its constructor installs the hover attribute, a fixed size policy and the pressable look, but says nothing about focus around those calls. The focus policy is therefore whatever the button base class takes from the style, which is probably strong focus on the desktop. Tab and Shift+Tab can then land on a pane tab and Space can click it, so keyboard operation half works already.

What is missing first is feedback. The paint event finishes with ThemePainter::drawLabel, whose font weight and colour depend on selected_ alone. A focused but unselected tab gets the same secondaryText title in the same medium weight as its neighbours. The base class does not paint a focus rectangle for a custom button, so the tab has to draw its own.

The second gap is movement. Arrow keys reach QAbstractButton::keyPressEvent, which, for a button that is neither auto-exclusive nor in a QButtonGroup, simply passes the focus to the next or previous widget in the focus chain. That chain does not know about the row. Inside the row the result looks right, but at either edge the focus jumps to some unrelated control. Home and End do nothing useful in the base class.

The natural Qt answer would be to override keyPressEvent and focusInEvent, yet PaneTab's class declaration has neither, and I want to keep this inside the implementation file. ControlMotion already follows a control through an event filter, so I use the same pattern: a small QObject child of the tab, TabKeys, that filters the tab's own events. It needs no signals, so it needs no Q_OBJECT and can sit in an anonymous namespace. Being a child, it is destroyed together with its tab.

Putting the tabs in an auto-exclusive set or a QButtonGroup would also change how arrows travel, but it brings Qt's own idea of checked state with it. Here selection belongs to the caller: clicks are reported and the caller answers with setCurrent. For the same reason I move only the focus on an arrow key and do not emit tabClicked. Walking along a row should not switch panes on each key press; Space remains the way to choose one.

The ring must not appear for mouse users, because clicking a tab normally focuses it too. Every QFocusEvent carries a reason, so the filter records whether it was Tab, Backtab or Shortcut. When a window is reactivated or a popup closes, the focus returns with a different reason, and then the previous record should stand. A mouse press also clears the record, which covers clicking a tab that already has the focus and so receives no new FocusIn.

That record has to reach paintEvent without a new member, so I store it as a dynamic property on the tab. The paint event checks hasFocus() as well as the property, so a stale true value on a tab that has lost the focus draws nothing. The filter requests a repaint whenever it stores the value. The alternative, testing the window's WA_KeyboardFocusChange attribute, is less precise, since it describes the window rather than how this tab got its focus.

For the ring's look, ThemeStyle already has focusLineWidth and focusLineOpacity, and strokeInside keeps a stroke within the bounds, so the size hint need not grow. A capsule theme gets half the tab's height as its corner radius, and the other tab looks use the control radius. The colour is the accent token at the theme's focus opacity. At the ThemeStyle defaults that is a stroke of width 2 at full opacity; individual themes may set other values, and it is worth checking that none sets a width of 0.

Take a left-to-right group of three enabled tabs with the focus on index 2. Today Right goes to the base class and the focus leaves for whatever follows in the chain. With the filter, the search starts at index 3, which is not below the count of 3, so no tab is focused, the key is consumed and the focus stays at 2. Now take the focus at index 0 with tab 1 disabled: Right starts at 1, skips it and focuses tab 2. Home starts at 0 and End at 2, each stepping inward past unusable tabs.

Some cases need care. In a right-to-left row Left and Right must swap, since they describe directions on the screen, while Home and End keep referring to the first and last tab. Hidden tabs, disabled tabs and tabs with NoFocus are skipped. Keys with Ctrl, Alt, Shift or Meta pass through untouched so shortcuts survive, but the keypad modifier is allowed because it can accompany ordinary arrows. Up and Down keep the base class behaviour.

A tab outside any group, or one nested in a group that did not create it, is absent from tabs(), so its keys pass through as before. It still gets the ring, because that depends only on its own focus. TerminalTabButton drives a PaneTab of its own, and it probably benefits from this without further work, provided it leaves the focus policy alone. When a key is handled but the focus cannot move, I still set the record, so someone who clicked the last tab and then presses Right sees where they are.

A test should show a group, focus a tab with TabFocusReason and send key presses, checking which tab has the focus after Right at the end, after Home and End, and across a disabled tab. It should also check that tabClicked is not emitted and current() is unchanged by these keys. For the ring, rendering the same tab after a keyboard focus and after a mouse focus should give different images, and the mouse one should match the unfocused rendering when hover and press are at rest. A right-to-left group deserves one case, because a sign error there would be easy to miss.

@@ -3,7 +3,9 @@
  * changes nothing here; the caller answers with setCurrent, which marks the chosen tab and passes
  * it to moveHighlight. Tabs and group both keep their plate values current, and slidesHighlight,
  * asked again at each paint, picks which of the two is drawn. Animation callbacks store the value
- * to paint and request a repaint, so the paint methods just read fields.
+ * to paint and request a repaint, so the paint methods just read fields. TabKeys moves the focus
+ * along a row and records on a tab whether its focus came from the keyboard; the tab paints its
+ * focus ring from that.
  */
 #include "Tovak/theme/views/PaneTabs.h"
 
@@ -15,10 +17,13 @@
 #include "Tovak/theme/views/ThemeScope.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -36,6 +41,78 @@
     if (const PaneTabGroup* g = paneTabGroupOf(w)) return g->highlight();
     return std::nullopt;
 }
+
+namespace {
+// True on a tab whose focus came from the keyboard. It may outlive the focus, so the paint event
+// asks for the focus as well.
+constexpr const char* keyboardFocusProperty = "tovakKeyboardFocus";
+
+// The keyboard side of one tab, as a filter on the tab's own events. It only moves the focus;
+// choosing a tab stays with the click.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(PaneTab* tab) : QObject(tab), tab_(tab) { tab->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: noteFocus(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::MouseButtonPress: setKeyboardFocus(false); break;
+        case QEvent::KeyPress:
+            if (moveFocus(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboardFocus(bool on) {
+        tab_->setProperty(keyboardFocusProperty, on);
+        tab_->update();
+    }
+
+    void noteFocus(Qt::FocusReason reason) {
+        // A window or popup that hands the focus back leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason);
+    }
+
+    // Whether the key was one of the row's; then it is consumed even if the focus stays.
+    bool moveFocus(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const PaneTabGroup* group = paneTabGroupOf(tab_);
+        if (!group) return false;
+        const std::vector<PaneTab*>& tabs = group->tabs();
+        const int count = int(tabs.size());
+        const int here = int(std::find(tabs.begin(), tabs.end(), tab_) - tabs.begin());
+        if (here == count) return false;
+        // Left and Right follow the screen, so they swap when the row runs right to left.
+        const int right = group->isRightToLeft() ? -1 : 1;
+        int index = 0;
+        int step = 1;
+        switch (key.key()) {
+        case Qt::Key_Left: step = -right; index = here + step; break;
+        case Qt::Key_Right: step = right; index = here + step; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: step = -1; index = count - 1; break;
+        default: return false;
+        }
+        setKeyboardFocus(true);
+        // The first usable tab on the way gets the focus; past the end it stays where it is.
+        for (; index >= 0 && index < count; index += step) {
+            PaneTab* next = tabs[index];
+            if (!next->isVisibleTo(group) || !next->isEnabled() || next->focusPolicy() == Qt::NoFocus) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    PaneTab* tab_;
+};
+} // namespace
 
 PaneTab::PaneTab(QString title, QWidget* parent)
     : QAbstractButton(parent),
@@ -51,6 +128,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setPressable(this, PressKind::control);
+    new TabKeys(this); // owned by the tab
     hoverAnim_->jumpTo(0.0);
     plateAnim_->jumpTo(0.0);
 }
@@ -110,6 +188,13 @@
     ThemePainter::drawLabel(p, r, text(),
                             ThemeFonts::font(env.style(), isCompact(this) ? 11.5 : 12.5, selected_ ? QFont::DemiBold : QFont::Medium),
                             env.color(selected_ ? ThemeToken::foreground : ThemeToken::secondaryText));
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        const ThemeStyle& look = env.style();
+        const double corner =
+            look.tabs == ThemeStyle::Tabs::capsule ? r.height() / 2 : radius(look, ThemeCorner::control);
+        ThemePainter::strokeInside(p, r, corner, env.color(ThemeToken::accent, look.focusLineOpacity),
+                                   look.focusLineWidth);
+    }
 }
 
 namespace {
